When a transition costs more bytes than expected, all we have is its name and one total from the lower bound. Nothing shows what the screen looked like, which cells changed, or whether moves, colours or cell contents take the bytes.

Setting the environment variable FRAME_REPORT_DIR to a directory should make the run that builds the transitions leave one readable text file per transition there: the resulting screen, the changed cells, their old and new attributes, and the bound split by cause. A report that cannot be written should fail the run. Without the variable, transitions and bounds stay as they are.

The walk behind the lower bound keeps a single counter, `bytes`, in `BoundWalk`. `BoundStretch` adds three different things to it: the cost of `MoveBytes`, the size of the `SgrChange` result, and `form.bytes` for the cells themselves. By the time `LowerBoundBytes` returns `w.bytes`, nothing remains to say which of the three made the number large. The frames have the same problem, because `ProgramTransitions` builds them in memory and returns them without leaving anything a person can read.

This matters because of how the numbers are used. The benchmark and the budget test both call `ProgramTransitions` and pass each pair of frames to `LowerBoundBytes`. When a transition looks expensive, the next question is always what changed on the screen. Answering it today means adding temporary print statements. The data is already there, so what is missing is an optional way to write it out.

I want the option to be an environment variable, `FRAME_REPORT_DIR`. A parameter on `ProgramTransitions` would change a declaration that other files compile against, and every caller would have to learn about something that only matters while investigating. A variable works for the benchmark and for the test alike, and a run without it does no extra work beyond one `std::getenv` call. I treat an empty value like an unset one, because an empty path is not a usable directory.

The moment at which the reports are written needs some care. `ProgramTransitions` makes a temporary directory the current one while it plays the keys, so a relative value such as `out` would resolve inside that directory, and `remove_all` would then delete the reports. I therefore write them after `current_path(old)` and `remove_all(dir)`. A relative path then means what the person typing it expects, and I need no separate step to make it absolute.

The same position also helps with errors. If the report directory cannot be created, `create_directories` throws, and if a file cannot be written, I throw a `std::runtime_error` with its path. Both happen after the old directory is back and the temporary one is gone, so a failed report leaves neither behind. I prefer an exception to a quiet miss, because somebody who asks for reports and finds none would otherwise have to guess why.

For the split of the bound I replace the single counter with a small `BoundParts` structure holding `moves`, `colors` and `cells`, and a `Total` that sums them. `BoundStretch` adds each cost to its own member, in the same order and with the same expressions as before. The walk moves into `BoundPartsOf`, and `LowerBoundBytes` returns the total of what that function gives. The alternative would be a second walk just for the report, but two copies of the same rules would sooner or later disagree, and then the report would explain a number that nobody checks.

Take a stretch whose move costs 6 bytes, whose attribute change costs 5 and whose cells cost 12. Under the present lines `w.bytes` grows by 6, then 5, then 12, and the caller sees 23. Under the new lines `moves` is 6, `colors` is 5, `cells` is 12, and `Total` is again 23. The choice of the cheapest form does not read the counter anywhere in `BoundStretch`, so splitting it cannot influence which bytes are counted.

Each report begins with the transition's name and one line with the bound and its three parts. I compute that line with `XtermLikeCaps`, since `ProgramTransitions` receives no terminal description. The report therefore says that the figure is for an xterm-like terminal. A caller that passes other capabilities to `LowerBoundBytes` can get a different total for the same pair, and the wording keeps the two from being confused.

After that comes the screen as the key leaves it, written through `Cp437ToUtf8` so that the box-drawing characters appear as such in an editor. A second grid of the same size marks the changes: a dot where the cell looks the same, `#` where it shows another character, and `+` where only the colours differ. I decide "looks the same" with `CellsLookSame`, which is also what the bound uses, so the marked cells are exactly the ones the bound counts as changed.

Blanks need special treatment in that grid. The bytes 0, 32 and 255 all show as a blank, so a cell that goes from 0 to 32 on a new background has changed its colour and not its character. Comparing only `ch` would mark it `#`, which is misleading, so `ChangeMark` also treats two blank characters as the same character. A space that goes from attribute 07 to 0F should get a dot, because a blank shows only its background, and the background is 0 in both.

Neither grid says which colours are involved, so the report closes with the runs of changed cells. Neighbouring changed cells of a row form one run while both their old and their new attribute stay the same. If the word in columns 5 to 9 of row 3 goes from 07 to 70 and keeps its letters, the grid shows `+++++` there and the list has `row 3, columns 5-9: 07 -> 70`. Rows and columns count from 1, as the drawing functions do. A hexadecimal attribute puts the background and blink digit first and the foreground digit second.

The file names carry the row count and a two-digit number, for example `25-rows-01.txt`. The number keeps a directory listing in the order of the keys, and the row count keeps a run at 25 rows from overwriting one at 50. Two processes that write to the same directory with the same row count still use the same names. Their contents should be identical, since the frames are meant to be reproducible, but separate directories are the safer choice when tests run in parallel.

The helpers that write the reports need `At` and the bound, which are defined below `ProgramTransitions`. I declare `WriteReports` in the first unnamed namespace and define it in the later one; both are the same namespace within this source file, so this is well-formed. Moving the whole bound above `ProgramTransitions` would also work, but it would shift a lot of code without changing it.

A test should pin down first that the total of the bound is unaffected, which the existing budget check exercises already. Beyond that, a useful case would set `FRAME_REPORT_DIR` to a relative directory and check that one file per transition appears under the caller's own directory, with the transition's name on its first line. A second case could point the variable below an ordinary file and expect an exception, with the current directory unchanged afterwards. With the variable unset, the returned transitions come from the same statements as today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/command_loop.h"
@@ -23,6 +26,7 @@
 #include "textscreen/keys.h"
 #include "textscreen/presenter.h"
 #include "textscreen/sgr.h"
+#include "textscreen/terminal_caps.h"
 
 namespace {
 
@@ -84,6 +88,17 @@
   }
 }
 
+// Where FRAME_REPORT_DIR asks for a report of each transition; empty when it is unset or empty.
+std::filesystem::path ReportDirectory() {
+  const char* const dir = std::getenv("FRAME_REPORT_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// One text file per transition in `dir`, made when missing. Defined below, beside the bound that
+// the reports explain.
+void WriteReports(const std::vector<ProgramTransition>& transitions,
+                  const std::filesystem::path& dir, int rows);
+
 }  // namespace
 
 std::vector<ProgramTransition> ProgramTransitions(int rows) {
@@ -102,10 +117,21 @@
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
+  // Only now, back in the caller's directory: the report directory may be a relative path.
+  if (const std::filesystem::path reports = ReportDirectory(); !reports.empty())
+    WriteReports(transitions, reports, rows);
   return transitions;
 }
 
 namespace {
+
+// The bytes of the bound by what they are spent on.
+struct BoundParts {
+  std::size_t moves = 0;
+  std::size_t colors = 0;
+  std::size_t cells = 0;  // written out, repeated or erased
+  std::size_t Total() const { return moves + colors + cells; }
+};
 
 struct BoundWalk {
   const ScreenState& before;
@@ -114,7 +140,7 @@
   int attr = -1;
   int cursorColumn = -1;
   int cursorRow = -1;
-  std::size_t bytes = 0;
+  BoundParts parts{};
 };
 
 const Cell& At(const ScreenState& s, int column, int row) {
@@ -181,26 +207,102 @@
   int end = column + 1;
   for (int c = column + 1; c < kScreenColumns && CellsLookSame(cell, At(w.after, c, row)); ++c)
     if (Changed(w, c, row)) end = c + 1;
-  w.bytes += MoveBytes(w, column, row);
+  w.parts.moves += MoveBytes(w, column, row);
   // The terminal may already be in the first attribute needed.
   if (w.attr < 0) w.attr = cell.attr;
   const int attr = NeededAttr(w.attr, cell);
-  w.bytes += SgrChange(w.attr, attr, SgrStyle{}).size;
+  w.parts.colors += SgrChange(w.attr, attr, SgrStyle{}).size;
   w.attr = attr;
   const StretchForm form = StretchBytes(w, cell, column, row, end - column);
-  w.bytes += form.bytes;
+  w.parts.cells += form.bytes;
   w.cursorColumn = form.erased ? column : std::min(end, kScreenColumns - 1);
   w.cursorRow = row;
   return end;
 }
 
-}  // namespace
-
-std::size_t LowerBoundBytes(const ScreenState& before, const ScreenState& after,
-                            const TerminalCaps& caps) {
+BoundParts BoundPartsOf(const ScreenState& before, const ScreenState& after,
+                        const TerminalCaps& caps) {
   BoundWalk w{before, after, caps};
   for (int row = 0; row < std::min(before.rows, after.rows); ++row)
     for (int column = 0; column < kScreenColumns;)
       column = Changed(w, column, row) ? BoundStretch(w, column, row) : column + 1;
-  return w.bytes;
-}
+  return w.parts;
+}
+
+// '.' for a cell that looks the same, '#' for another character, '+' for other colours only.
+char ChangeMark(const ProgramTransition& t, int column, int row) {
+  const Cell& before = At(t.before, column, row);
+  const Cell& after = At(t.after, column, row);
+  if (CellsLookSame(before, after)) return '.';
+  const bool sameChar =
+      before.ch == after.ch || (IsBlankChar(before.ch) && IsBlankChar(after.ch));
+  return sameChar ? '+' : '#';
+}
+
+// Two digits: background and blink, then foreground.
+std::string HexAttr(int attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[static_cast<std::size_t>((attr >> 4) & 15)];
+  text += kDigits[static_cast<std::size_t>(attr & 15)];
+  return text;
+}
+
+// The runs of changed cells in a row that go from one attribute to one other; counted from 1.
+void WriteChangedRuns(std::ostream& out, const ProgramTransition& t, int row) {
+  for (int column = 0; column < kScreenColumns;) {
+    int end = column + 1;
+    if (ChangeMark(t, column, row) != '.') {
+      const int from = At(t.before, column, row).attr;
+      const int to = At(t.after, column, row).attr;
+      while (end < kScreenColumns && ChangeMark(t, end, row) != '.' &&
+             At(t.before, end, row).attr == from && At(t.after, end, row).attr == to)
+        ++end;
+      out << "row " << row + 1 << ", columns " << column + 1 << '-' << end << ": "
+          << HexAttr(from) << " -> " << HexAttr(to) << '\n';
+    }
+    column = end;
+  }
+}
+
+void WriteReport(std::ostream& out, const ProgramTransition& t) {
+  const BoundParts parts = BoundPartsOf(t.before, t.after, XtermLikeCaps());
+  out << t.name << "\nAt least " << parts.Total() << " bytes on an xterm-like terminal: "
+      << parts.moves << " for moves, " << parts.colors << " for colours, " << parts.cells
+      << " for cells\n";
+  out << "\nThe screen after the key:\n";
+  for (int row = 0; row < t.after.rows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column)
+      out << Cp437ToUtf8(At(t.after, column, row).ch);
+    out << '\n';
+  }
+  out << "\nThe changed cells (# another character, + other colours only):\n";
+  for (int row = 0; row < t.after.rows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) out << ChangeMark(t, column, row);
+    out << '\n';
+  }
+  out << "\nTheir attributes before and after:\n";
+  for (int row = 0; row < t.after.rows; ++row) WriteChangedRuns(out, t, row);
+}
+
+void WriteReports(const std::vector<ProgramTransition>& transitions,
+                  const std::filesystem::path& dir, int rows) {
+  std::filesystem::create_directories(dir);
+  int number = 0;
+  for (const ProgramTransition& t : transitions) {
+    ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::filesystem::path path = dir / (std::to_string(rows) + "-rows-" + digits + ".txt");
+    std::ofstream out(path);
+    WriteReport(out, t);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the frame report " + path.string());
+  }
+}
+
+}  // namespace
+
+std::size_t LowerBoundBytes(const ScreenState& before, const ScreenState& after,
+                            const TerminalCaps& caps) {
+  return BoundPartsOf(before, after, caps).Total();
+}
